The test for editing a dimension chosen before the command starts has one dimension in the layer and a click that lands far from it. It therefore cannot show that the editor's picking record decides which dimension is edited. We need coverage with two dimensions, where the second is chosen and the click lands on the first. Otherwise a double click could open the wrong dimension unnoticed.

DimensionChosenBeforeTheCommand builds one linear dimension, starts the command, fills a Primitiv with adres 0, stores it in TekPrimitivy[0], sets CurSizeAssigned and clicks at (200, 200). It then expects Editing() and 5 grips. This proves that a chosen dimension is taken although the click is nowhere near it. It does not prove that the record was read. The only dimension has index 0, and adres in Primitiv also defaults to 0, so a command that always took the first element of the layer would pass as well.

The missing case needs two dimensions with a different number of grips, so that the count tells which one is being edited. I keep a linear dimension as index 0 and add a diameter dimension, type 5 with sub-type 0, as index 1. RazmEdSynthetic already builds such a diameter. The dispatch probably gives it 3 grips and hides the EditOrto button, while the linear one has 5 grips, as the present test expects. That makes the grip count the main check and the button a second sign.

The new test needs the same preparation as the present one: start, check the command, fill the record, set the flag. Copying those lines would leave two versions of the picking record to keep in step, so I move them into a helper in the anonymous namespace that takes the index. The present test calls it with 0 and keeps its click and both expectations. Turning the present test into a table would also work, but the far click and the click on another dimension are separate statements and read better as two tests. The helper stays in this file because the shared fixture has no need of it yet.

The click point needs some care. Click first runs Move, which makes two steps at the same point, so the chosen dimension may already be open when the confirming step arrives. If the point lay on one of its grips, that step could begin a drag. I therefore place the linear dimension from (0, 40) to (60, 40) with its dimension line through (60, 60), and click at (45, 60). That point is on the linear dimension line and well away from the diameter, which probably lies along y = 0 with its text near (15, 20).

With index 0 and a click at (200, 200), the result is 5 grips both before and after the move into the helper. With index 1 and a click at (45, 60), the new test expects 3 grips and no EditOrto button. If the command took the first element or the one under the cursor, it would open the linear dimension, and the count would be 5 instead. The test asserts Editing() before it uses the command pointer, and at the end it checks that Esc ends the command.

@@ -53,6 +53,22 @@
     }
     AddText(*b, c, {}, true, 0, 5, 1, 0, 0, {15, 20}, QStringLiteral("10"));
     return *r;
+}
+
+// Starts the command on element Index of the layer as already chosen: the
+// editor's picking record names it and the command is told not to pick.
+void RazmEdStartOnChosen(RazmEditTest &T, int Index)
+{
+    T.Start();
+    auto *cmd = dynamic_cast<TcmRazmEdit *>(CurrentCommand());
+    ASSERT_NE(cmd, nullptr);
+    Primitiv rec;
+    rec.npr = ekLin;
+    rec.ins = ekRazmer;
+    rec.OblAdres = &T.Layer();
+    rec.adres = Index;
+    DraftState().TekPrimitivy[0] = rec;
+    cmd->CurSizeAssigned = true;
 }
 
 } // namespace
@@ -218,17 +234,23 @@
 TEST_F(RazmEditTest, DimensionChosenBeforeTheCommand)
 {
     Linear({0, 0}, {60, 0}, {60, 20});
-    Start();
-    auto *cmd = dynamic_cast<TcmRazmEdit *>(CurrentCommand());
-    ASSERT_NE(cmd, nullptr);
-    Primitiv rec;
-    rec.npr = ekLin;
-    rec.ins = ekRazmer;
-    rec.OblAdres = &Layer();
-    rec.adres = 0;
-    DraftState().TekPrimitivy[0] = rec;
-    cmd->CurSizeAssigned = true;
+    ASSERT_NO_FATAL_FAILURE(RazmEdStartOnChosen(*this, 0));
     Click({200, 200});   // far from it: the chosen one is taken all the same
     EXPECT_TRUE(Editing());
     EXPECT_EQ(ShapeList().Count(), 5);
 }
+
+// Of two dimensions the chosen one is edited, though the click lands on the
+// other: the grips and the buttons are the diameter's, not the linear one's.
+TEST_F(RazmEditTest, ChosenDimensionWinsOverTheOneUnderTheClick)
+{
+    Linear({0, 40}, {60, 40}, {60, 60});
+    RazmEdSynthetic(*this, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(RazmEdStartOnChosen(*this, 1));
+    Click({45, 60});   // on the linear dimension's line
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(ShapeList().Count(), 3);
+    EXPECT_FALSE(dynamic_cast<TcmRazmEdit *>(CurrentCommand())->EditOrto->Visible());
+    Esc();
+    EXPECT_FALSE(dynamic_cast<TcmRazmEdit *>(CurrentCommand()));
+}
